The tests for the platform file helpers leave several documented promises unchecked. Nothing here exercises removing a temporary folder early, moving the temporary location, saving content held in pieces, the order of the font folders, the place of the cache folder, or the interrupt mode in which the first signal is only a request. A regression in any of these could lose a user's drawing or leave folders behind unnoticed. Please cover them, on POSIX where they depend on environment variables or signals, and leave the test process's environment as it was.

The tests in this file check the temporary folder's lifetime, URIs, the executable path, reads, atomic replacement and the interrupt cleanup. The platform header promises more than that. It declares TempDir::remove, use_as_temp_location, a write_file_atomically overload that takes a span of pieces, font_folders, cache_folder, and the pair install_interrupt_request and interrupt_requested. The opening comment names none of these, so I want tests that hold them to their documented behaviour.

The risk is concrete for the pieces overload. It is documented as the same operation as the single-string one, yet the write tests here pass only one string. If the overload skipped a piece, stopped at an embedded NUL or damaged the old file on failure, these tests would still pass. Early removal has a similar problem: the existing TempDir test checks that the folder is gone only after the destructor has run.

For early removal I keep a second TempDir alive beside the one being removed. After remove() the first path must be gone while its object still exists, and the second folder must still be a directory. A second remove() call and then the destructor find nothing left, and both have to tolerate that. I copy the path before calling remove(), because the header does not say what path() returns afterwards.

The cleanup test in the forked process has one live folder today. I give it three, and remove the middle one before calling cleanup_children_and_temp_dirs. Both remaining folders must then be gone before any destructor runs. With a single folder, a cleanup that stopped after its first entry would still leave failures at 0. With three, the surviving folder adds 1 and the parent sees a nonzero exit status.

The font, cache and temporary-location tests depend on environment variables, which belong to the whole test process. Forking for each of them would work, but a forked copy in this file reports its failures through its exit status, and the readable gtest messages would be lost. I prefer a small scoped helper that remembers the old value and puts it back in its destructor. It has to distinguish an unset variable from an empty one, so the saved value is a std::optional<std::string>. The helper uses setenv and unsetenv, so it and its tests stay behind the _WIN32 check.

The temporary-location test follows the purpose given in the header: what a child leaves there goes with the folder. A TempDir becomes the location, a second TempDir must appear directly inside it, and a shell started through run_process writes "$TMPDIR/left". I compare the parent folder with fs::equivalent, as the first TempDir test does, because a textual comparison is needlessly strict there. Reading the file back as "x\n" shows that the child received the new location, and the whole tree must be gone once the outer folder dies.

For font_folders I list z-first, absent and a-second, in that order, separated by colons. The absent folder must be skipped, and the other two must keep their order. Their names sort the other way round, so an implementation that sorted the list would be caught. HOME points at a folder prepared by the test, so .local/share/fonts and .fonts come next in a known order.

The last two font folders, /usr/local/share/fonts and /usr/share/fonts, depend on the machine. Hard-coding them would fail on a minimal system, and ignoring them would leave the end of the list unchecked. I therefore add each one to the expected list only if it is a directory. After clearing LINAFORM_FONT_DIRS, the same list without its first two entries must come back, which also shows that the variable is read on each call.

The cache test steps through the three documented outcomes. With XDG_CACHE_HOME set to the test's xdg folder the answer is xdg/linaform. With it unset the answer is home/.cache/linaform, and with HOME unset as well the answer is empty. The test folder must still be empty at the end, because the function promises not to create anything. I do not test a variable set to an empty string, since the header does not say what that means.

The successful pieces test uses "head\r\n", an empty piece, three bytes with a NUL in the middle, 200000 bytes of 'z', and "tail". The result must be exactly their concatenation, which is 200013 bytes long. An empty list must then produce an empty file, and the folder must hold only the target. This test needs nothing from POSIX, so it also runs on Windows.

The failure case fits into the existing size-limit section, where the soft limit is already 4096 bytes. At present a single string of 100000 bytes crosses the limit. I add two pieces of 3000 bytes each: the first fits, and the second would bring the file to 6000 bytes, so the failure comes after one piece has gone through completely. The call must throw common::Error, and the checks after the limit is restored then cover this attempt too: the old content is intact and only the two original entries remain. The comment that counts four failures has to say five.

The permissions test gets the same treatment. After the existing replacement with "new", the file is replaced again from the pieces "ne" and "wer". It must then read "newer" and still carry owner rwx plus group read. I repeat the mode check because a second write path could easily forget to copy the mode.

The interrupt request needs a process of its own, because its second signal ends the program. The child checks that the flag starts false, sends itself SIGINT, and waits for the flag to turn true while its folder still holds its file. It then sends SIGTERM and must exit with 130. I use kill(getpid(), ...) with a bounded wait, not an immediate check after raise, so the test does not depend on how the handler delivers its work. The exit codes stay distinguishable: a small count for broken expectations, 98 if the second signal does nothing, and 99 for an exception.

The parent can read the folder's path after waitpid, since the child writes it before sending any signal, so no polling is needed on that side. It then checks that the folder is gone, which separates a real cleanup from a bare exit with status 130. The opening comment also needs to change, because it describes two interrupt tests and there will be three. None of the existing expectations is relaxed.

@@ -1,17 +1,22 @@
 /*
- * Tests the platform file helpers: temporary folders that remove themselves, file URIs, the
- * executable's own path, whole-file reads, atomic file replacement, and the interrupt cleanup that
- * ties temporary folders to child processes. Most tests work in a folder from
+ * Tests the platform file helpers: temporary folders that remove themselves, the temporary
+ * location, file URIs, the executable's own path, the font and cache folders, whole-file reads,
+ * atomic file replacement, and the interrupt handling that ties temporary folders to child
+ * processes. Most tests work in a folder from
  * testsupport::fresh_dir and compare results with what std::filesystem reports. On POSIX, failures
- * are forced with a file size limit and with folder permissions. The two interrupt tests run the
+ * are forced with a file size limit and with folder permissions, and tests that change environment
+ * variables put the old values back. The three interrupt tests run the
  * code in a forked copy of the test program, which reports back through its exit status and leaves
  * with _exit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,28 @@
 // Binary mode keeps line endings as written; the temporary stream is flushed and closed at the end
 // of the statement, so the file is complete before the next line runs.
 void write_plain(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
+#ifndef _WIN32
+// Remembers an environment variable and puts it back, set or unset, when the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_) set(*old_);
+        else clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+#endif
 }  // namespace
 
 // Two folders made with the same prefix must differ, lie in the system temporary folder and start
@@ -70,6 +97,41 @@
     // The destructor ran at the closing brace, so the folder and everything under it must be gone.
     EXPECT_FALSE(fs::exists(kept));
 }
+
+// remove() must act at once and only on its own folder; the second call and the destructor then
+// find nothing to do.
+TEST(TempDir, RemovedEarlyOnRequest) {
+    platform::TempDir other("linaform-test-");
+    platform::TempDir early("linaform-test-");
+    fs::path early_path = early.path();
+    fs::create_directories(early_path / "profile");
+    write_plain(early_path / "profile" / "lock", "x");
+    early.remove();
+    EXPECT_FALSE(fs::exists(early_path));
+    early.remove();
+    EXPECT_FALSE(fs::exists(early_path));
+    EXPECT_TRUE(fs::is_directory(other.path()));
+}
+
+#ifndef _WIN32
+// With a TempDir as the temporary location, whatever this process and its children put there must
+// go when that folder goes.
+TEST(TempLocation, HoldsWhatTheProcessAndItsChildrenLeave) {
+    ScopedVariable tmpdir("TMPDIR");
+    fs::path place;
+    {
+        platform::TempDir outer("linaform-test-");
+        place = outer.path();
+        platform::use_as_temp_location(place);
+        platform::TempDir inner("linaform-test-");
+        EXPECT_TRUE(fs::equivalent(inner.path().parent_path(), place));
+        auto result = platform::run_process({"sh", "-c", "echo x > \"$TMPDIR/left\""});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(platform::read_file(place / "left"), "x\n");
+    }
+    EXPECT_FALSE(fs::exists(place));
+}
+#endif
 
 
 // The expected URIs percent-encode spaces, reserved characters and each UTF-8 byte of non-ASCII
@@ -104,6 +166,40 @@
     EXPECT_TRUE(fs::is_regular_file(self));
 }
 
+#ifndef _WIN32
+TEST(FontFolders, ListedOnesComeFirstAndMissingOnesAreLeftOut) {
+    fs::path dir = testsupport::fresh_dir("files-fonts-");
+    ScopedVariable listed("LINAFORM_FONT_DIRS"), home("HOME");
+    // The listed names sort the other way round, so a sorted result would show up.
+    std::vector<fs::path> expected{dir / "z-first", dir / "a-second", dir / "home/.local/share/fonts",
+                                   dir / "home/.fonts"};
+    for (const fs::path& folder : expected) fs::create_directories(folder);
+    // These two depend on the machine the tests run on.
+    for (const char* shared : {"/usr/local/share/fonts", "/usr/share/fonts"})
+        if (fs::is_directory(shared)) expected.push_back(shared);
+    listed.set((dir / "z-first").string() + ":" + (dir / "absent").string() + ":" + (dir / "a-second").string());
+    home.set((dir / "home").string());
+    EXPECT_EQ(platform::font_folders(), expected);
+    // Without the variable only the system's folders remain.
+    listed.clear();
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(platform::font_folders(), expected);
+}
+
+TEST(CacheFolder, FollowsTheEnvironmentAndIsNotCreated) {
+    fs::path dir = testsupport::fresh_dir("files-cache-");
+    ScopedVariable xdg("XDG_CACHE_HOME"), home("HOME");
+    xdg.set((dir / "xdg").string());
+    home.set((dir / "home").string());
+    EXPECT_EQ(platform::cache_folder(), dir / "xdg" / "linaform");
+    xdg.clear();
+    EXPECT_EQ(platform::cache_folder(), dir / "home" / ".cache" / "linaform");
+    home.clear();
+    EXPECT_TRUE(platform::cache_folder().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+#endif
+
 TEST(ReadFile, ReturnsEveryByteAndNamesAMissingFile) {
     fs::path dir = testsupport::fresh_dir("files-read-");
     // The explicit length 6 keeps the embedded NUL, which the C-string constructor would stop at.
@@ -140,10 +236,25 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{target.filename().string()});
 }
 
+// An empty piece, an embedded NUL and a large piece must all arrive unchanged and in order.
+TEST(WriteFileAtomically, JoinsPiecesInOrder) {
+    fs::path dir = testsupport::fresh_dir("files-pieces-");
+    fs::path target = dir / "drawing.dxf";
+    std::string large(200000, 'z');
+    std::vector<std::string_view> pieces{"head\r\n", "", std::string_view("a\0b", 3), large, "tail"};
+    platform::write_file_atomically(target, pieces);
+    EXPECT_EQ(platform::read_file(target), "head\r\n" + std::string("a\0b", 3) + large + "tail");
+    // No pieces at all make an empty file.
+    pieces.clear();
+    platform::write_file_atomically(target, pieces);
+    EXPECT_EQ(platform::read_file(target), "");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"drawing.dxf"});
+}
+
 #ifndef _WIN32
-// There are four failures: a folder as target, a missing parent folder, a write cut short by a
-// size limit and, when not root, a read-only folder. Each must throw and leave the old files and
-// the folder listing as they were.
+// There are five failures: a folder as target, a missing parent folder, a write cut short by a
+// size limit, the same with the content in two pieces and, when not root, a read-only folder. Each
+// must throw and leave the old files and the folder listing as they were.
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     fs::path dir = testsupport::fresh_dir("files-fail-");
     fs::path good = dir / "drawing.dxf";
@@ -174,6 +285,10 @@
     } catch (const common::Error& e) {
         EXPECT_NE(std::string(e.what()).find(good.string()), std::string::npos) << e.what();
     }
+    // In pieces, the first 3000 bytes fit under the limit and the second 3000 do not.
+    std::string half(3000, 'n');
+    std::vector<std::string_view> pieces{half, half};
+    EXPECT_THROW(platform::write_file_atomically(good, pieces), common::Error);
     // The limit and the handler are restored so the rest of the tests in this process run without
     // the cap.
     setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -201,6 +316,11 @@
     write_plain(target, "old");
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read);
     platform::write_file_atomically(target, "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read);
+    // The same holds for content given in pieces.
+    std::vector<std::string_view> pieces{"ne", "wer"};
+    platform::write_file_atomically(target, pieces);
+    EXPECT_EQ(platform::read_file(target), "newer");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read);
 }
 
@@ -214,14 +334,17 @@
         int failures = 0;
         try {
             {
-                platform::TempDir live("linaform-test-");
+                platform::TempDir live("linaform-test-"), early("linaform-test-"), last("linaform-test-");
                 write_plain(live.path() / "a.svg", "x");
-                // Called while live still exists, so the folder must be removed now and not later
-                // by the destructor.
+                // One folder already removed must not keep the cleanup from reaching the others.
+                early.remove();
+                // Called while live and last still exist, so both folders must be removed now and
+                // not later by the destructors.
                 platform::cleanup_children_and_temp_dirs();
-                // The bool adds 0 or 1.
+                // Each bool adds 0 or 1.
                 failures += fs::exists(live.path());
-            }  // the destructor then finds nothing to remove
+                failures += fs::exists(last.path());
+            }  // the destructors then find nothing to remove
             try {
                 // Starting a child must now throw; reaching the next line means one was started.
                 platform::run_process({"true"});
@@ -304,4 +427,39 @@
     }
     EXPECT_TRUE(gone) << "the interrupted program's grandchild survived";
 }
-#endif
+
+// The forked child signals itself twice: the first signal may only set the flag, the second must
+// remove the temporary folder and exit with status 130.
+TEST(InterruptRequest, TheFirstIsOnlyNotedAndTheSecondCleansUp) {
+    fs::path tempfile = testsupport::fresh_dir("files-request-") / "tempdir";
+    pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        try {
+            platform::install_interrupt_request();
+            platform::TempDir temp("linaform-interrupt-");
+            write_plain(temp.path() / "records", "x");
+            write_plain(tempfile, temp.path().string());
+            // Each broken expectation adds one, as in the window-closing test.
+            int failures = platform::interrupt_requested();
+            kill(getpid(), SIGINT);
+            for (int i = 0; i < 500 && !platform::interrupt_requested(); ++i) std::this_thread::sleep_for(10ms);
+            failures += !platform::interrupt_requested();
+            failures += !fs::exists(temp.path() / "records");
+            if (failures != 0) _exit(failures);
+            kill(getpid(), SIGTERM);
+            std::this_thread::sleep_for(5s);
+        } catch (...) {
+            _exit(99);  // never back into the test runner from a forked copy of it
+        }
+        _exit(98);  // not reached when the second signal works
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    fs::path temp = platform::read_file(tempfile);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_FALSE(fs::exists(temp));
+}
+#endif
